The ImageMagick comparison for animated GIFs renders the frames of each sample once, in the order 0, 1, 2. A looping GIF goes back to its first frame, and a caller may skip, repeat or step back. A stale canvas in those situations would go unnoticed. Compare the rendered frames with ImageMagick's for such orders too, and have a failure say which frames were rendered up to that point.

For each sample GIF, the test builds one GifAnimator and calls renderFrame with k equal to 0, 1 and 2, comparing each picture with ImageMagick's PNG for that frame. The animator therefore only ever moves one frame forward, and it is discarded as soon as the last frame has been shown. GifAnimator keeps a canvas and the number of the frame that it shows, and its documented behaviour is that going back starts again from frame 0. None of that restart behaviour is exercised here, although a looping GIF depends on it on every pass.

The gap is easy to see with a hypothetical fault. Suppose renderFrame(0) after renderFrame(2) drew frame 0 over the old canvas without clearing it. Today's calls are 0, 1, 2, so that situation never arises and the test passes. With the order 0, 1, 2, 0, 1, 2, the fourth call returns to frame 0 and is compared with out-0.png, so pixels left over from frame 2 would show up as a difference. Likewise, the order 2, 1, 0, 2, 0, 1 begins by asking a new animator for the last frame directly and then steps backwards, neither of which happens now.

I choose a small table of orders that every sample GIF goes through, with a new animator for each order. The first order contains today's sequence 0, 1, 2 as its beginning, so no present comparison is lost. The third order, 1, 1, 0, 2, 2, 1, adds repeated requests for the same frame and another skip from 0 to 2. Comparing against ImageMagick's pictures is better than comparing a later rendering with an earlier one from the same animator, because two equally wrong pictures would agree with each other. I leave changedArea out, since ImageMagick's full frames say nothing about it directly.

The expected pictures have to be available in any order, so I load and normalise the three PNG files before rendering starts. This also means that each file is decoded once per sample instead of once per comparison. The one side effect is that an unreadable PNG now stops the test before any frame of that sample is compared, whereas at present the frames before it are still checked. That is acceptable, because the test fails either way. The decoded GIF can be shared between the animators, since the constructor takes a shared pointer to a const GifImage.

The failure text needs to change as well. At present it ends with a single frame number, which is ambiguous once the same frame is requested several times. I collect the frame numbers as they are rendered, so a failure at the second step of the backwards order reads "frames rendered: 2 1" after the sample's label. Each sample then gets 18 comparisons instead of 3, on pictures of only 8 x 6 pixels, so the extra work is small.

@@ -61,6 +61,14 @@
   return image;
 }
 
+// The orders in which the frames are asked for, each with an animator of its own. What a frame
+// looks like must not depend on the frames rendered before it.
+constexpr int kRenderOrders[][6] = {
+    {0, 1, 2, 0, 1, 2},  // played twice
+    {2, 1, 0, 2, 0, 1},  // straight to the last frame, then backwards, then jumping about
+    {1, 1, 0, 2, 2, 1},  // the same frame again, skipping one, a single step back
+};
+
 TEST(GifCoalesce, ComposedFramesMatchImageMagick) {
   if (!imageMagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
   const GifCase cases[] = {
@@ -85,12 +93,22 @@
     GifResult decoded = loadGifFile(dir / "in.gif");
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value().loops, c.loops) << c.label;
-    GifAnimator animator(std::make_shared<GifImage>(decoded.value()));
+    std::vector<Pixel32> expected[3];
     for (int k = 0; k < 3; ++k) {
-      PictureResult expected = loadPictureFile(dir / ("out-" + std::to_string(k) + ".png"));
-      ASSERT_TRUE(expected.ok()) << expected.error();
-      EXPECT_EQ(normalised(animator.renderFrame(k)), normalised(expected.value().bitmap))
-          << c.label << ", frame " << k;
+      PictureResult picture = loadPictureFile(dir / ("out-" + std::to_string(k) + ".png"));
+      ASSERT_TRUE(picture.ok()) << picture.error();
+      expected[k] = normalised(picture.value().bitmap);
+    }
+
+    const auto image = std::make_shared<const GifImage>(decoded.value());
+    for (const auto& order : kRenderOrders) {
+      GifAnimator animator(image);
+      std::string rendered;
+      for (int k : order) {
+        rendered += " " + std::to_string(k);
+        EXPECT_EQ(normalised(animator.renderFrame(k)), expected[k])
+            << c.label << ", frames rendered:" << rendered;
+      }
     }
   }
 }
